A handler of OnClickBackGround can be called twice for one press. This happens when the press hits the chart rectangle, the handler clears CancelMouse to let the press go on, and neither zoom nor panning starts. It should be called once per press, because a handler that counts or toggles something goes wrong otherwise.

The rules that decide a press are also written out in several places: when a handler has consumed it, which title belongs to which part, which keys must be held, and when panning captures the mouse. State each of them once. All other click, zoom and panning behaviour stays the same.

The double call comes from two functions that each believe they own the background event. HandleClickedPart raises it through BackgroundClick in its cpChartRect case. If the handler clears CancelMouse, handled is false and StartZoomOrPanning gets its turn. If that declines as well, HandleClickedPart returns false, and MouseDown reads false as "nobody has answered yet" and calls BackgroundClick again.

A concrete case is a chart with an active series, Allow of the zoom set to false, and a left press inside ChartRect that panning does not want either. The handler increments a counter and sets CancelMouse to false. Under the present lines the first call makes the counter 1, StartZoomOrPanning returns false, and the fallback in MouseDown makes it 2. With the new lines HandleClickedPart returns true for cpChartRect after the drag attempt, so the fallback is skipped and the counter stays at 1.

If the same press does start a zoom, the count is 1 today and remains 1, because StartZoomOrPanning returns true and MouseDown never reaches its fallback. The same holds when the handler leaves CancelMouse at its preset of true. The fault therefore appears only when the handler lets the press go on and no drag follows, which makes it easy to overlook.

The fallback itself has to stay. A press on an axis, series or title that no handler consumes and that starts no drag still reaches OnClickBackGround through it, and so does a press on marks, on an axis title or on no part at all. Dropping the fallback would silence those presses. Dropping the call in the cpChartRect case instead would let zoom start before the handler could consume the press. Only the meaning of the return value needs to change: for the chart rectangle, true now also says that the background event has already been raised.

I could make that correction with one extra return, but the switch it sits in is the reason the mistake is hard to see. Events, consumption flags and the decision about dragging are mixed there. The legend returns from inside its case, some cases break to reach the drag, and the default returns false. I prefer to rewrite the function as three steps: raise the events of the part, try a drag where the part permits one, and report whether the press is settled.

The events share a protocol that is currently spelled out five times: set CancelMouse to true, call the handler, and read CancelMouse back. RaiseClick now holds it. It takes the result so far and returns it unchanged when no handler is installed. The legend needs exactly that, since the answer of LegendMouseDown counts only while OnClickLegend is unset, and the series needs it too. CancelMouse is passed by reference, because the helper is a free function and the handlers write to the chart's own flag.

The series keeps its own preset of false before TChartSeries::MouseDown. A series must set the flag to consume the press, whereas OnClickSeries must clear it to let the press go on. I leave that assignment in the case, copy CancelMouse into handled, and then pass handled to RaiseClick. If both the series and the event run, the event still has the last word, as it does today.

Whether a part permits a drag becomes a small function over the part style, PartStartsDrag. It answers true for the axis, the series, the pointer, the four titles and the chart rectangle, and false for everything else. These are the parts that reach the StartZoomOrPanning call today. The legend, marks, axis titles and cpNone remain excluded, so a press on a legend still cannot begin a zoom underneath it.

The titles are paired with their parts twice: once in an array for the hit test, and again in a chain of conditional operators for the click event. TitleParts now returns that pairing and TitleOfPart searches it. I keep the getters eager, so every title is still read when the hit test runs. This matters slightly because the chart makes a title on its first read, and a lazy table would change which titles exist after a hit. The order remains title, subtitle, foot, subfoot, so overlapping titles resolve as before.

In CalcNeedClickedPart the legend is tested twice on purpose: first when it has a custom position, and later, after the axes, when it does not. The tests must stay at those two points in the order, but filling in the part need not be written twice. A local lambda taking the position flag does that, and it returns false without touching part when LegendItemAt gives -1.

Zoom and panning both compare the held keys against a required set by masking Shift. KeysHeld expresses that comparison once. An empty required set still accepts any keys, because masking with 0 gives 0, and extra keys still do no harm. The mouse button tests remain where they are, since each drag has its own button.

The capture rule is the most fragile of the repeated ones, because a comment currently has to ask the reader to keep the tests in StartZoomOrPanning and MouseUp alike. PanningCaptures takes the panning settings and whether the chart has a parent, and both functions ask it. It is still evaluated at the press and again at the release, so changing InsideBounds in the middle of a drag behaves as it does now. Remembering the answer would need a new field in the chart class, and that is a different concern.

No declaration has to change: HandleClickedPart keeps its signature and the new helpers stay local to the file. The standard headers for std::array and std::pair become explicit includes. Code that calls CalcNeedClickedPart gets the same parts for the same points, with and without OnlyNeeded.

A test should press inside the chart rectangle with zoom disallowed, panning off and a handler that clears CancelMouse, and expect exactly one call. Next to it I would pin that an allowed zoom becomes active after the same handler, that a handler which leaves CancelMouse alone prevents the zoom, and that a press on an axis title still raises the background event once. A legend case with and without OnClickLegend would guard the result that RaiseClick passes through.

@@ -2,6 +2,10 @@
 // click events, the start of zoom and panning, hover and the cursor.
 
 #include "chart/Chart.h"
+
+#include <array>
+#include <utility>
+
 #include "chart/SeriesMarks.h"
 
 namespace {
@@ -10,6 +14,64 @@
   // The right and bottom edges count as inside: for a rectangle from 10 to 20, a point at 20 still
   // hits.
   return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
+}
+
+using TTitlePart = std::pair<TChartTitle*, TChartClickedPartStyle>;
+
+// The chart's titles with the parts they stand for, in the order in which they are tested for a
+// hit.
+std::array<TTitlePart, 4> TitleParts(TCustomChart& Chart) {
+  return {{{Chart.GetTitle(), cpTitle},
+           {Chart.GetSubTitle(), cpSubTitle},
+           {Chart.GetFoot(), cpFoot},
+           {Chart.GetSubFoot(), cpSubFoot}}};
+}
+
+// The title that a part stands for; nil for a part that is not a title.
+TChartTitle* TitleOfPart(TCustomChart& Chart, TChartClickedPartStyle Style) {
+  for (const auto& [title, style] : TitleParts(Chart)) {
+    if (style == Style) return title;
+  }
+  return nullptr;
+}
+
+// Whether a press on the part may start zoom or panning once its events have left it alone. A
+// press on the legend, on marks or on an axis title never does.
+bool PartStartsDrag(TChartClickedPartStyle Style) {
+  switch (Style) {
+    case cpAxis:
+    case cpSeries:
+    case cpSeriesPointer:
+    case cpTitle:
+    case cpSubTitle:
+    case cpFoot:
+    case cpSubFoot:
+    case cpChartRect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The required keys must all be held, but extra ones do no harm, since only the bits of Required
+// are compared. An empty Required accepts any keys.
+bool KeysHeld(TShiftState Shift, TShiftState Required) { return (Shift & Required) == Required; }
+
+// Whether a panning drag captures the mouse, which keeps the moves coming when the mouse leaves
+// the chart. The start of the drag and its end both ask here.
+bool PanningCaptures(const TPlotPanning* Panning, bool HasParent) {
+  return !Panning->GetInsideBounds() && HasParent;
+}
+
+// Raises a click event and returns whether the press is consumed. CancelMouse is preset to true,
+// so a handler that leaves it alone has consumed the press; it sets the flag to false to let the
+// press go on. Without a handler the answer so far, Handled, stands.
+template <typename TClickEvent, typename... TArgs>
+bool RaiseClick(bool& CancelMouse, bool Handled, const TClickEvent& Event, TArgs... Args) {
+  if (!Event) return Handled;
+  CancelMouse = true;
+  Event(Args...);
+  return CancelMouse;
 }
 
 }  // namespace
@@ -66,11 +128,7 @@
 }
 
 bool TCustomChart::ClickedTitles(TPoint P, TChartClickedPart& Part) {
-  const std::pair<TChartTitle*, TChartClickedPartStyle> titles[] = {{GetTitle(), cpTitle},
-                                                                    {GetSubTitle(), cpSubTitle},
-                                                                    {GetFoot(), cpFoot},
-                                                                    {GetSubFoot(), cpSubFoot}};
-  for (const auto& [title, style] : titles) {
+  for (const auto& [title, style] : TitleParts(*this)) {
     if (!title->Clicked(P)) continue;
     Part.Part = style;
     return true;
@@ -83,12 +141,15 @@
 // a click where parts overlap.
 TChartClickedPart TCustomChart::CalcNeedClickedPart(TPoint Pos, bool OnlyNeeded) {
   TChartClickedPart part;
-  int item = LegendItemAt(Pos, true);
-  if (item != -1) {
+  // The legend is tested at two points of the order, depending on how it is placed.
+  const auto clickedLegend = [&](bool CustomPosition) {
+    const int item = LegendItemAt(Pos, CustomPosition);
+    if (item == -1) return false;
     part.Part = cpLegend;
     part.PointIndex = item;
-    return part;
-  }
+    return true;
+  };
+  if (clickedLegend(true)) return part;
   const auto& series = GetSeriesList()->Items();
   for (auto it = series.rbegin(); it != series.rend(); ++it) {
     TChartSeries* s = *it;
@@ -99,12 +160,7 @@
     if (ClickedSeries(s, Pos, part)) return part;
   }
   if (ClickedAxes(Pos, part)) return part;
-  item = LegendItemAt(Pos, false);
-  if (item != -1) {
-    part.Part = cpLegend;
-    part.PointIndex = item;
-    return part;
-  }
+  if (clickedLegend(false)) return part;
   if (ClickedTitles(Pos, part)) return part;
   // Without an active series the rectangle does not count as a part, and the result keeps its
   // default.
@@ -115,12 +171,7 @@
 // ---------------- pressing a button ----------------
 
 bool TCustomChart::BackgroundClick(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (!OnClickBackGround) return false;
-  // Preset to true so that a handler which leaves CancelMouse alone has consumed the click; it
-  // sets the flag to false to let the press go on.
-  CancelMouse = true;
-  OnClickBackGround(this, Button, Shift, X, Y);
-  return CancelMouse;
+  return RaiseClick(CancelMouse, false, OnClickBackGround, this, Button, Shift, X, Y);
 }
 
 // Zoom takes the press when allowed with its button and keys; else panning
@@ -129,10 +180,8 @@
   if (!ActiveSeriesCanZoomScroll()) return false;
   bool started = false;
   TPlotZoom* zoom = GetZoom();
-  // The required keys must all be held, but extra ones do no harm, since only the bits of KeyShift
-  // are compared. An empty KeyShift accepts any keys.
   if (zoom->GetAllow() && Button == zoom->GetMouseButton() &&
-      (Shift & zoom->GetKeyShift()) == zoom->GetKeyShift()) {
+      KeysHeld(Shift, zoom->GetKeyShift())) {
     // A single-direction zoom spans the whole chart rectangle on the other axis: for a vertical
     // zoom X0 is the left edge and X1, set after Activate, the right edge.
     if (zoom->GetDirection() == tzdVertical) X = ChartRect.Left;
@@ -145,37 +194,29 @@
     if (zoom->X0 != zoom->X1 || zoom->Y0 != zoom->Y1) TryDrawZoom();
     started = true;
   } else if (GetAllowPanning() != pmNone && Button == GetScrollMouseButton() &&
-             (Shift & PlotScrollKeyShift) == PlotScrollKeyShift) {
+             KeysHeld(Shift, PlotScrollKeyShift)) {
     GetPanning()->Activate(X, Y);
-    // Capture keeps the moves coming when the mouse leaves the chart. MouseUp releases it under
-    // the same condition, so the two tests must stay alike.
-    if (!GetPanning()->GetInsideBounds() && GetParent()) SetMouseCapture(true);
+    if (PanningCaptures(GetPanning(), GetParent() != nullptr)) SetMouseCapture(true);
     started = true;
   }
   if (started) SetCursor(OriginalCursor);
   return started;
 }
 
+// Answers a press on a part: first the events of the part, then zoom or panning where the part
+// permits them. Returns whether the press is settled; if not, the caller offers it to the
+// background.
 bool TCustomChart::HandleClickedPart(const TChartClickedPart& Part, TMouseButton Button,
                                      TShiftState Shift, int X, int Y) {
   bool handled = false;
   switch (Part.Part) {
     case cpLegend:
-      // A press on the legend returns from this case, so it starts neither zoom nor panning. When
-      // OnClickLegend is set, its answer replaces that of the legend item.
+      // When OnClickLegend is set, its answer replaces that of the legend item.
       handled = LegendMouseDown(Part.PointIndex);
-      if (OnClickLegend) {
-        CancelMouse = true;
-        OnClickLegend(this, Button, Shift, X, Y);
-        handled = CancelMouse;
-      }
-      return handled;
+      handled = RaiseClick(CancelMouse, handled, OnClickLegend, this, Button, Shift, X, Y);
+      break;
     case cpAxis:
-      if (OnClickAxis) {
-        CancelMouse = true;
-        OnClickAxis(this, Part.AAxis, Button, Shift, X, Y);
-        handled = CancelMouse;
-      }
+      handled = RaiseClick(CancelMouse, false, OnClickAxis, this, Part.AAxis, Button, Shift, X, Y);
       break;
     case cpSeries:
     case cpSeriesPointer: {
@@ -186,38 +227,30 @@
       CancelMouse = false;
       s->MouseDown(Part.PointIndex, Part.Part == cpSeriesPointer, Button, Shift, X, Y);
       handled = CancelMouse;
-      if (OnClickSeries) {
-        CancelMouse = true;
-        OnClickSeries(this, s, Part.PointIndex, Button, Shift, X, Y);
-        handled = CancelMouse;
-      }
+      handled = RaiseClick(CancelMouse, handled, OnClickSeries, this, s, Part.PointIndex, Button,
+                           Shift, X, Y);
       break;
     }
     case cpTitle:
     case cpFoot:
     case cpSubTitle:
     case cpSubFoot:
-      if (OnClickTitle) {
-        TChartTitle* t = Part.Part == cpTitle      ? GetTitle()
-                         : Part.Part == cpFoot     ? GetFoot()
-                         : Part.Part == cpSubTitle ? GetSubTitle()
-                                                   : GetSubFoot();
-        CancelMouse = true;
-        OnClickTitle(this, t, Button, Shift, X, Y);
-        handled = CancelMouse;
-      }
+      handled = RaiseClick(CancelMouse, false, OnClickTitle, this, TitleOfPart(*this, Part.Part),
+                           Button, Shift, X, Y);
       break;
     case cpChartRect:
       handled = BackgroundClick(Button, Shift, X, Y);
       break;
-    // Parts without a case of their own, such as marks and axis titles, do not start zoom or
-    // panning.
+    // Parts without a case of their own, such as marks and axis titles, have no event.
     default:
-      return false;
-  }
+      break;
+  }
+  if (handled) return true;
   // Zoom and panning come last, so a click handler that consumed the press prevents them.
-  if (!handled) handled = StartZoomOrPanning(Button, Shift, X, Y);
-  return handled;
+  if (PartStartsDrag(Part.Part) && StartZoomOrPanning(Button, Shift, X, Y)) return true;
+  // A press on the chart rectangle has raised the background event above. It counts as settled
+  // even when the handler let it go on, or the caller would raise the event a second time.
+  return Part.Part == cpChartRect;
 }
 
 void TCustomChart::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -229,6 +262,7 @@
   BroadcastMouseEvent(cmeDown, Button, Shift, X, Y);
   if (!CancelMouse) {
     const TChartClickedPart part = CalcNeedClickedPart(TPoint{X, Y}, true);
+    // A press that its part leaves unsettled, or that hits no part, goes to the background.
     if (!HandleClickedPart(part, Button, Shift, X, Y)) BackgroundClick(Button, Shift, X, Y);
   }
   // Cleared again because MouseMove stops early while the flag is set, which would block dragging
@@ -264,7 +298,7 @@
   if (GetZoom()->GetActive() && Button == GetZoom()->GetMouseButton()) EndZoomDrag(X, Y);
   if (GetPanning()->GetActive()) {
     GetPanning()->SetActive(false);
-    if (!GetPanning()->GetInsideBounds() && GetParent()) SetMouseCapture(false);
+    if (PanningCaptures(GetPanning(), GetParent() != nullptr)) SetMouseCapture(false);
   }
   BroadcastMouseEvent(cmeUp, Button, Shift, X, Y);
 }
